The sending code has several separate ideas of what a valid IPv4 destination is. Packing the destination word, unpacking it, and knowing that 0 means "none set" are spread over three functions, and the reply path checks its address in yet another way. If one of these places changes without the others, datagrams go to the wrong peer and nothing reports it. Restructure this so that the word's format is defined in one place and both send functions obtain their destination in the same form. Callers must notice no difference: return codes, accepted addresses and the stored word stay as they are.

The destination of a socket is a single 64-bit word, with the address above the low 16 bits and the port in the low 16 bits. At present v2xpub_UdpSocketSetSendAddr builds that word inline with a shift by PORT_BITS, and UnpackAddress takes it apart again. A third place, v2xpub_UdpSocketReqSend, knows that the word 0 means that no destination was set. The comment on UnpackAddress has to refer to a public function elsewhere in the file to explain which packing it reverses, which shows that the two halves belong together.

The two halves also mix byte orders. s_addr goes into the word in network order, while the port goes in as the plain uint16_t argument, in host order. UnpackAddress compensates with htons for the port and does nothing for the address. That is correct today, but it is correct only because the inline expression and UnpackAddress agree. If somebody stored the port in network order in one of them, the code would still compile, and on a little-endian machine datagrams would go to a byte-swapped port.

The reply path has its own version of the same question. v2xpub_UdpSocketRespSend checks the pointer and length in one condition, copies the bytes, and then tests sin_family in the return statement. So "is there a usable destination" is answered by a comparison with 0 in one send function and by two separate tests in the other. I want both functions to ask it in the same way.

The natural form for that answer is std::optional<sockaddr_in>. Each source of an address gets a function that returns either a complete sockaddr_in or nothing: ParseAddress for text and port, UnpackAddress for the stored word, CopyAddress for the bytes that a receive callback was given. PackAddress sits directly above UnpackAddress, so the word's format is written down in one place. SendTo already takes a sockaddr_in, so it needs no change.

I considered storing a sockaddr_in in the socket instead of a word, which would make packing unnecessary. However, other threads may send while the destination is being set, and the single atomic word is what lets them do so without a lock. A larger structure would need a lock or a sequence counter, and the socket's data structure would have to change as well. I also considered a small class that wraps the address, but its only content would be a sockaddr_in, so free functions are enough and match the other helpers in this namespace.

For an example, take the loopback address with port 5000 on a little-endian machine. s_addr is 0x0100007F and the port is 0x1388, so the present expression stores 0x0100007F1388. With the new code, ParseAddress puts htons(5000) into sin_port, and PackAddress applies ntohs before combining the values, so the word is again 0x0100007F1388. UnpackAddress shifts the address out and converts the port with htons, exactly as now. A socket whose destination was never set holds 0. Today the comparison in v2xpub_UdpSocketReqSend turns that into -2; afterwards UnpackAddress returns nothing and the function returns -2.

The value 0 stays unambiguous because ParseAddress rejects port 0, as the setter does today. This matters for the address 0.0.0.0, which inet_pton accepts: with port 5000 its word is 5000, not 0, so it still counts as a destination. Host names stay invalid, because inet_pton reads only dotted addresses. That matches the unit tests, which pass "localhost" to the setter and probably expect -2.

The reply path needs care, because it is tempting to give CopyAddress the same port check as ParseAddress. Today a sender's port of 0 is not tested at all: the address reaches sendto, and a rejection by the kernel counts as a send error and returns -3. Rejecting it earlier would turn -3 into -2 and leave the counter unchanged, so CopyAddress checks only what is checked now: a null pointer, an addrLen smaller than sockaddr_in, and a family other than AF_INET. For instance, an addrLen of 8 returns -2 before any byte is copied, both now and afterwards. A full-length address with another family is copied first and then returns -2, also as now.

In both send functions IsSendable still runs first. In v2xpub_UdpSocketReqSend this is necessary, because the destination is loaded through the handle. In v2xpub_UdpSocketRespSend it keeps the present order, in which the sender's address is not read if the handle or the datagram is invalid. The setter parses the text before it looks at the handle, but parsing has no side effect that a caller could see, and any failure still returns -2 and leaves the stored destination alone. Loads and stores keep std::memory_order_relaxed, since the word is self-contained and publishes no other data.

The tests should pin the behaviour, not the helpers. Useful cases are a set address and port that a receiving socket confirms, a send without a destination that returns -2, and a failed setter call after a successful one, where the next datagram still goes to the first destination. For replies I would cover a null address, a length one byte below sizeof(sockaddr_in), and a full-length address with the family AF_INET6, each of which returns -2. The only new dependency is the standard header for std::optional, which is available because the logging macros already require C++20 through constinit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "v2x/v2xlog.h"
 #include "v2xpub_udp.h"
@@ -16,13 +17,47 @@
 // A packed destination holds the address above the low 16 bits and the port in the low 16 bits.
 constexpr int PORT_BITS = 16;
 
-// Reverses the packing of v2xpub_UdpSocketSetSendAddr. s_addr comes back in network order as it
-// was stored, and the port comes back in host order, so htons converts it.
-sockaddr_in UnpackAddress(uint64_t destination) {
+// s_addr is stored in network order as it is, and the port is stored in host order. The result is
+// not 0 if the port is not 0.
+uint64_t PackAddress(const sockaddr_in& to) {
+    return uint64_t{to.sin_addr.s_addr} << PORT_BITS | ntohs(to.sin_port);
+}
+
+// Reverses PackAddress. Returns nothing for 0, which means that no destination was set.
+std::optional<sockaddr_in> UnpackAddress(uint64_t destination) {
+    if (destination == 0) {
+        return std::nullopt;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = static_cast<in_addr_t>(destination >> PORT_BITS);
     to.sin_port = htons(static_cast<uint16_t>(destination));
+    return to;
+}
+
+// Reads a dotted IPv4 address and a port in host order. Returns nothing for a null or invalid
+// address and for port 0.
+std::optional<sockaddr_in> ParseAddress(const char* ip, uint16_t port) {
+    sockaddr_in to{};
+    if (ip == nullptr || port == 0 || inet_pton(AF_INET, ip, &to.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return to;
+}
+
+// Copies the address that a receive callback was given. addrLen must cover a whole sockaddr_in, and
+// only that many bytes are copied. Returns nothing for an address that is null, too short or not IPv4.
+std::optional<sockaddr_in> CopyAddress(const void* addr, int16_t addrLen) {
+    sockaddr_in to{};
+    if (addr == nullptr || addrLen < static_cast<int16_t>(sizeof to)) {
+        return std::nullopt;
+    }
+    std::memcpy(&to, addr, sizeof to);
+    if (to.sin_family != AF_INET) {
+        return std::nullopt;
+    }
     return to;
 }
 
@@ -65,11 +100,11 @@
 } // namespace
 
 int32_t v2xpub_UdpSocketSetSendAddr(V2X_UDPSOCKHANDLE handle, const char* ip, uint16_t port) {
-    in_addr address{};
-    if (handle == nullptr || ip == nullptr || port == 0 || inet_pton(AF_INET, ip, &address) != 1) {
+    const std::optional<sockaddr_in> to = ParseAddress(ip, port);
+    if (handle == nullptr || !to) {
         return -2;
     }
-    handle->destination.store(uint64_t{address.s_addr} << PORT_BITS | port, std::memory_order_relaxed);
+    handle->destination.store(PackAddress(*to), std::memory_order_relaxed);
     return 0;
 }
 
@@ -77,19 +112,15 @@
     if (!IsSendable(handle, data)) {
         return -2;
     }
-    const uint64_t destination = handle->destination.load(std::memory_order_relaxed);
-    // A destination of 0 means none was set, which returns -2.
-    return destination == 0 ? -2 : SendTo(*handle, *data, UnpackAddress(destination));
+    const std::optional<sockaddr_in> to = UnpackAddress(handle->destination.load(std::memory_order_relaxed));
+    return to ? SendTo(*handle, *data, *to) : -2;
 }
 
 int32_t v2xpub_UdpSocketRespSend(V2X_UDPSOCKHANDLE handle, const v2xpub_UdpSocketDataHead_t* data, const void* addr,
                                  int16_t addrLen) {
-    sockaddr_in to{};
-    // addrLen must cover a whole sockaddr_in, and only that many bytes are copied.
-    if (!IsSendable(handle, data) || addr == nullptr || addrLen < static_cast<int16_t>(sizeof to)) {
+    if (!IsSendable(handle, data)) {
         return -2;
     }
-    std::memcpy(&to, addr, sizeof to);
-    // Addresses that are not IPv4 return -2.
-    return to.sin_family == AF_INET ? SendTo(*handle, *data, to) : -2;
+    const std::optional<sockaddr_in> to = CopyAddress(addr, addrLen);
+    return to ? SendTo(*handle, *data, *to) : -2;
 }
